When output shown in a text console ends in the middle of a UTF-8 character, the bytes of that last character vanish: nothing on the screen says that the output was cut short. Once a standard stream goes away, or a file written directly to such a console is successfully committed, please show one replacement character (U+FFFD) in place of the incomplete one. A character merely split between two writes must still appear whole, so an ordinary flush must not trigger this. Output to files, pipes and other byte targets must stay byte for byte as written.

A console takes characters rather than bytes, so write_console_locked() appends what it gets to carry_, shows the first `complete` bytes and erases them. A sequence cut at the end stays in carry_ and waits for the rest. That is right while more output may follow. The weakness is at the end of the output, where no rest comes and nothing deals with what carry_ still holds.

Both places that end a stream only drain it. ~StandardStream() calls buffer_->drain(), and OutputFile::commit() calls s.buffer->drain() and then resets the buffer. Draining passes through the same console path again, which keeps the cut sequence back once more, and then the buffer is destroyed with it. No error is recorded either, because no write has failed. The reader of the console therefore cannot tell a cut output from a complete one.

Take the bytes "caf\xC3" written to standard error on a text console. The lead byte 0xC3 announces a two-byte character, so "caf" is shown and "\xC3" stays in carry_. At present the destructor drains, nothing more appears, and the screen ends with "caf". With the new behaviour the destructor shows U+FFFD after the "caf" already on the screen. If "\xA9" arrives in a second write instead, carry_ becomes "\xC3\xA9", the whole character is shown, carry_ is empty, and the end of the stream adds nothing.

The buffer needs to know the difference between "write out what you have" and "nothing more comes". I add finish() for the second meaning and leave drain() alone. Putting the replacement into drain() would be shorter, but a flush goes through the same draining and can fall between two halves of a character. Each half would then be damaged, which is exactly what carry_ prevents. The DescriptorBuffer destructor is no better a place, since an OutputFile that is abandoned also destroys its buffer, and commit() could no longer report a failure of this last write.

I show U+FFFD rather than hand the leftover bytes to platform::write_console_text(), because that function is declared to take whole UTF-8 characters. One replacement stands for the one unfinished character, whether carry_ holds one, two or three bytes of it. The result on the screen then does not depend on how the platform converts invalid bytes.

finish() takes the lock, drains, and goes on only if the draining succeeded and carry_ is not empty. After an earlier failure it just returns the first error number, as drain() does. It clears carry_ before showing the replacement, so a second call shows nothing more. There are now two places that show console text and must record a failure in error_, so I move that step into a small show_locked(). In write_console_locked() the order stays the same: show, erase the shown bytes, report whether it worked.

In commit(), finish() takes the place of drain() in the existing condition, so a console that fails on the replacement character makes commit() fail with that error number, like any other failed write. A borrowed stream is a different matter: it outlives the OutputFile and may receive more text, so it should still only be flushed, and its own end deals with any leftover. The destructor of StandardStream ignores the result of finish(), just as it ignores the result of drain() now. The comment above write_console_locked() also has to say what happens when the rest does not come.

carry_ is filled only in the console path, so for every other target finish() does what drain() does, and on POSIX is_text_console() is never true. A test that runs everywhere can pin that down: write "caf\xC3" to a regular file, commit it, and expect the same four bytes back. The replacement itself needs a real Windows console, so that part probably has to be checked by reading back a console screen buffer. Such a check should cover a cut ending and a character split by a flush, and expect exactly one U+FFFD in the first case and none in the second.

@@ -44,6 +44,19 @@
   int drain() {
     const std::lock_guard lock(mutex_);
     drain_locked();
+    return error_;
+  }
+
+  // As drain(), when nothing more will be written: a character that the
+  // output leaves incomplete on a console is shown as U+FFFD, since the rest
+  // of it never comes. The first error number, or 0.
+  int finish() {
+    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+    const std::lock_guard lock(mutex_);
+    if (drain_locked() && !carry_.empty()) {
+      carry_.clear();
+      show_locked(kReplacementCharacter);
+    }
     return error_;
   }
 
@@ -114,7 +127,7 @@
 
   // A console takes characters, and one split across two writes would show
   // as two wrong ones: a sequence cut at the end of `bytes` waits for the
-  // rest.
+  // rest, or for finish() when none comes.
   bool write_console_locked(std::string_view bytes) {
     carry_.append(bytes);
     std::size_t complete = carry_.size();
@@ -129,10 +142,14 @@
       }
       break;
     }
-    const int error_number =
-        platform::write_console_text(fd_, std::string_view(carry_).substr(0, complete));
+    const bool shown = show_locked(std::string_view(carry_).substr(0, complete));
     carry_.erase(0, complete);
-    if (error_number != 0) {
+    return shown;
+  }
+
+  // Shows whole characters in the console and keeps the error of a failure.
+  bool show_locked(std::string_view text) {
+    if (const int error_number = platform::write_console_text(fd_, text)) {
       error_ = error_number;
       return false;
     }
@@ -215,7 +232,7 @@
 }
 
 StandardStream::~StandardStream() {
-  buffer_->drain();
+  buffer_->finish();
 }
 
 int stream_error(const std::ostream& stream) {
@@ -372,7 +389,8 @@
     s.discard_temporary();
     return error;
   };
-  if (const int error_number = s.buffer->drain()) {
+  // The file ends here, so nothing can complete a character cut short.
+  if (const int error_number = s.buffer->finish()) {
     return fail(os_error(error_number));
   }
   s.stream.rdbuf(nullptr);
